The whole-program benchmark offers only two sizes of run: the full one and `--quick`, each with fixed run counts. On a noisy machine, or when chasing one figure, I want more samples of one kind without paying for more of the other, and without rebuilding.

Please add `--timed-runs N` and `--cpu-runs N`, each taking a whole number from 1 to 100. They should work with or without `--quick`, in any order, and leave the interval lengths alone. A missing or bad number should give the usage message. Without these options the benchmark should run as it does today.

The argument loop in `bench` knows three flags, `--rows`, `--quick` and `--keep`, and sends anything else to `usage()`. The size of the benchmark then comes from one choice, `quick ? quick_config : full_config`. As declared in scenarios.h, the full configuration makes 5 timed runs and 3 CPU runs, and the quick one makes one of each. Any other count means changing those constants and rebuilding.

That is awkward because the two kinds of run answer different questions. Timed runs supply the start-up, key-to-frame and pose-hold samples, while CPU runs supply the load and memory figures. Someone studying key-to-frame times gains nothing from more CPU runs, each of which spends long idle and walking windows and is paired with a recording run. So I prefer two options, named after the `timed_runs` and `cpu_runs` members they set, to a single one that scales both. The header comment should say that a CPU run brings its recording run with it, since the person choosing the number pays for both.

A third preset beside the quick and full ones would be the other obvious route, but it would only add one more fixed pair of numbers. Overriding the two counts on top of the chosen preset keeps `--quick` meaningful: it still decides the intervals, and it still supplies any count that is not given. For that, `config` has to become a copy instead of a reference to a shared constant. `Config` is a plain aggregate, so the copy is trivial, and the name stays the same, so the code that takes `config` afterwards gets the adjusted counts. That matters because `run_timed` spreads the moments at which walks are stopped over `config.timed_runs`. If I changed only a loop bound, the walks would no longer be spread evenly.

Order on the command line must not matter. If the loop wrote straight into a configuration, a later `--quick` could wipe out an earlier count. I therefore collect the counts in two local integers, where 0 means that the option was not given, and apply them once the loop has finished and the preset is known. Zero is safe as that marker because the reader of the number refuses it. If an option is repeated, the last value wins.

The lower limit of 1 is deliberate. A count of 0 would leave whole groups of samples empty, and the report probably expects at least one sample behind each row. Skipping a kind of run altogether would be a different feature. The upper limit of 100 catches a slipped digit that would occupy the machine for hours, while still being far above both presets. The usage text prints the limit from the constant that the check uses, so those two cannot drift apart.

For parsing, `strtol` is enough, and `stdlib.h` is already included for `mkdtemp`. Text without digits yields 0, which falls below the minimum. Trailing characters show up because the end pointer does not rest on the terminator. A number too large for `long` saturates, which puts it above the maximum, so `errno` need not be consulted. `strtol` does accept leading spaces or a plus sign, which is harmless here.

Take `--cpu-runs 10`. At present the first word matches no flag, so the program prints the usage line and returns 2. With the option in place, it makes 10 CPU runs and keeps the full preset's 5 timed runs. With `--timed-runs 4 --quick`, it makes 4 timed runs and 1 CPU run over the short intervals, and swapping the two options gives the same result. `--cpu-runs 0`, `--cpu-runs 3x` and `--timed-runs 101` all print the usage and return 2.

A missing value needs care: when `--cpu-runs` is the last argument, the index reaches `argc` and the null pointer there must not be parsed, so that comparison comes first. In `--timed-runs --quick`, the second word is taken as the value and refused, which is better than guessing. These refusals happen before the work directory is made, so a test can pin them down cheaply through the exit status and the usage text. A quick run with a count of 2 would cover the accepted path.

@@ -3,11 +3,13 @@
 // stickwalk; pose holds, key-to-frame times and start-up from stickwalk-timed, which
 // logs when each frame was shown. Keys go in through XTest, timed on the same clock.
 //
-//   stickwalk-bench-program [--rows] [--quick] [--keep]
+//   stickwalk-bench-program [--rows] [--quick] [--keep] [--timed-runs N] [--cpu-runs N]
 //
 // --rows prints name<TAB>measured<TAB>target<TAB>verdict lines; --quick uses short
 // intervals and one run of each kind; --keep leaves the logs of the run in its work
-// directory (named on standard error). Missed targets are reported, never an error.
+// directory (named on standard error). --timed-runs and --cpu-runs set the number of
+// runs of that kind (1 to 100) in place of the usual one, with --quick or without; each
+// CPU run brings a recording run with it. Missed targets are reported, never an error.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -23,13 +25,32 @@
 namespace bench_program {
 namespace {
 
+// The most runs of one kind that may be asked for: a slip of the finger should not
+// occupy the machine for hours.
+constexpr int max_runs = 100;
+
 int usage() {
-  std::fprintf(stderr, "usage: stickwalk-bench-program [--rows] [--quick] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: stickwalk-bench-program [--rows] [--quick] [--keep]\n"
+               "                               [--timed-runs N] [--cpu-runs N]\n"
+               "N is a whole number from 1 to %d\n",
+               max_runs);
   return 2;
+}
+
+// Reads a number of runs; false when the text is not a number from 1 to max_runs.
+bool read_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  // No digits give 0 and too many the largest long, both outside the range.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_runs) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 int bench(int argc, char** argv) {
   bool want_rows = false, quick = false, keep = false;
+  int timed_runs = 0, cpu_runs = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       want_rows = true;
@@ -37,11 +58,18 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--timed-runs") == 0) {
+      if (++i == argc || !read_runs(argv[i], timed_runs)) return usage();
+    } else if (std::strcmp(argv[i], "--cpu-runs") == 0) {
+      if (++i == argc || !read_runs(argv[i], cpu_runs)) return usage();
     } else {
       return usage();
     }
   }
-  const Config& config = quick ? quick_config : full_config;
+  // The counts go in after the loop, so that the options may come in any order.
+  Config config = quick ? quick_config : full_config;
+  if (timed_runs > 0) config.timed_runs = timed_runs;
+  if (cpu_runs > 0) config.cpu_runs = cpu_runs;
   const Expected expected = expected_frames();
 
   char dir_template[] = "/tmp/stickwalk-bench-program-XXXXXX";
